A script that downloads in one call through download_csv has to name an OHLC export option before it knows how the bars look, although the analysis already recommends one. Let it pass "recommended" to have that recommendation applied, with the result naming the option actually used.

In download_csv, the request is prepared first, and the call fails when ohlc_options.invalid_count is above zero and no option was given. Otherwise the option goes to save_prepared_download exactly as the caller wrote it. By that point prepared.ohlc_options.recommended_option already holds "drop_invalid" or "latest_contiguous" for these bars, but nothing here uses it. A window can show that recommendation before the user chooses, whereas a caller of download_csv must commit to one option before the bars are fetched.

I resolve the word "recommended" in download_csv, between the existing check and the save. The alternative is to accept it inside save_prepared_download, but that function serves callers that already hold a PreparedDownload and can read recommended_option themselves, so its set of options can stay as it is. Using the recommendation whenever the option is absent would be worse: it would remove the deliberate failure for a caller who has not considered invalid rows. Passing the concrete option on also means that the result should carry that option, because save_prepared_download probably records what it receives; a test should confirm this.

Take bars with invalid_count 3 and recommended_option "drop_invalid", and a caller passing "recommended". Today that string reaches save_prepared_download unchanged and most likely ends in an InputError as an unusable option. With the resolution in place, save_prepared_download receives "drop_invalid". If invalid_count is 0, "recommended" is passed on untouched both before and after, because there is no choice to make. An explicit "latest_contiguous" is likewise passed on as given, even when the analysis recommends the other option, and an unknown word still goes through to be judged where it is judged now.

A test should cover one set of bars for each recommendation, and check both the saved rows and invalid_ohlc_option in the result. It should also pin that a missing option with invalid rows still throws the ProcessingError. The command line hands its invalid_ohlc value to download_csv; whether it restricts the accepted words beforehand still has to be checked, since that would keep "recommended" from arriving here.

@@ -9,6 +9,20 @@
 namespace morvik {
 
 namespace {
+
+// With this option a caller of download_csv leaves the choice to the analysis of the bars.
+constexpr std::string_view OHLC_OPTION_RECOMMENDED = "recommended";
+
+// The export option to save with: the recommended one where the caller left the choice open, any
+// other as given. Bars without invalid rows need no choice, so the option stays as it is there.
+std::optional<std::string> resolve_ohlc_option(const OhlcExportOptions& options,
+                                               const std::optional<std::string>& option) {
+    const bool choice_left_open = option && *option == OHLC_OPTION_RECOMMENDED;
+    if (choice_left_open && options.invalid_count > 0) {
+        return options.recommended_option;
+    }
+    return option;
+}
 
 BarTable fetch_and_shape(const DownloadRequest& request, const MarketDataClient& client,
                          const std::string& provider_symbol, Date start, const std::optional<Date>& end,
@@ -104,7 +118,9 @@
     if (prepared.ohlc_options.invalid_count > 0 && !option) {
         throw ProcessingError("OHLC不整合が検出されました。GUIで保存方法を選択してください。");
     }
-    return save_prepared_download(prepared, option);
+    // Resolved before saving, so that the result names the option that was applied.
+    const std::optional<std::string> resolved = resolve_ohlc_option(prepared.ohlc_options, option);
+    return save_prepared_download(prepared, resolved);
 }
 
 }  // namespace morvik
